The Wine outage test judges the healed engine only with nothing fed into the microphone. An engine whose output returns but whose microphone stays silent plays the same signal, so the test would pass while the user's voice is gone for good. After the rig's server comes back and the silent return has been judged, the outage test should also feed the voice and hold what the speaker plays to the same standard as after an ordinary start: sound comes early, the recording is long enough, and the composed signal carries the fed voice. The existing checks must keep their strictness.

The outage case stops the rig's server, brings it back, records the speaker and hands both channels to return_fault. That function is meant for a return with nothing fed into the microphone: it expects silence, then a fade without a click, and from then on L-R equal to the offset 0.18 while R follows the slow carrier. That is a good check of the output side, but it says nothing about the capture side.

The reason is in the composed signal itself. With a voice v, the engine plays L-R = 0.18 - 1.64 v. With v at zero this is 0.18, and with a microphone that delivers no sound at all it is also 0.18. So the existing recording cannot distinguish a healthy engine hearing a quiet room from an engine that has lost its microphone.

The status line narrows the gap but does not close it. It returns to the running text when the streams are believed to flow again, which is a statement about streams and not about the samples they carry. A capture stream that delivers zeros, or an output that never opens its voice again, would probably still be reported as running. The user would notice at once, because the voice is what the program is for.

A concrete frame shows the difference. If the fed voice is at 0.2, a healed engine plays L-R = 0.18 - 0.328 = -0.148, while an engine with a deaf microphone plays 0.18. Under the present outage checks the voice is never fed, so both engines give 0.18 and both pass. With the voice fed after the return, the second one is rejected by composed_output_fault, because its L-R does not follow the voice.

The check I need already exists in the ordinary start case: read the recording, compare the rate and the channel count, skip the leading silence, require enough sound after it and call composed_output_fault. I could copy that block into the outage case, but then two versions of the onset rule could drift apart. I prefer one function, speaker_fault, that takes the recording and the fed voice and returns a text that is empty when all is well. This matches the convention of composed_output_fault and return_fault.

Returning a text also avoids a trap of Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would leave only the helper, and the calling test would carry on after a failure. With a returned string, the QVERIFY2 in each test case does the stopping, and its message still says which condition failed.

The conditions must not get looser on the way. The present check demands an onset below RATE / 4, which is 11025 frames at 44100 Hz, so speaker_fault reports a fault when onset is at or above that figure: 11024 silent frames pass and 11025 fail, as they do now. The present minimum after trimming is 2.5 * RATE, or 110250 frames, and the helper faults anything shorter. A three-second recording holds 132300 frames, so even the latest accepted onset leaves 121276 of them.

An unreadable file, a wrong rate and a wrong channel count also remain failures. They come first in the helper, because channel(1) and the onset loop only make sense for a stereo recording. The messages keep the offending number, so a failure still shows which rate, channel count or silence was found.

Both cases now need the same voice, as a file in the rig's folder and as the mono samples that the analysis compares against. The fixture is the natural place for it: initTestCase checks the rig, generates the voice, keeps the mono samples in fed_voice and writes the stereo file once. Qt Test runs initTestCase even when a single case is selected, so the outage case does not depend on the other one having run. A failed write there stops the whole run, which is right, since neither case can do its work without the file.

The order inside the outage case matters. The feed must not start before the server's return has been recorded, because return_fault expects a voiceless output and would reject a correct engine that plays a voice. So I start the feed only after that fault has been judged, and I say so in a comment above the test, where someone tempted to feed earlier will read it. It also means that no feed is running when the server is stopped, so the test does not rely on a player surviving the outage.

There is one timing difference from an ordinary start. There, the feed is already running before the engine is started, so the voice opens on blocks that hold it. After the return, the engine has probably been playing the microphone's silence for some time, and the flag voice_on can be true before the first fed sample has passed through. The input meter moves when the capture sees the voice, but the queue, DirectSound's buffer and Wine's mixer still lie between that moment and the rig's recorder. A recording started immediately could open with a stretch of pure offset and carrier, and fail for a reason that has nothing to do with healing.

I therefore wait one second after the meter and voice_on before recording. The leading-silence rule cannot help here, since the offset and the carrier are already sounding and the onset is zero. A fixed wait is acceptable because no flag tells when the fed voice reaches the recorder, and a second is generous against buffers of some tens of milliseconds each. The voice lasts ten seconds, so one second of waiting and three of recording leave room for the rig's request handling even if the file is played only once.

What this case should pin down is that the voice is in the speaker's signal after an outage, only in the difference of the channels and at its proper size. The feed stops once the recording is done, and the status is compared with the running text once more, because the new stretch should not have passed through another loss. The check that no message box appeared follows and now covers this stretch too. The ordinary case asks for the same things as before, through the shared function.

One thing remains to be checked on the rig: the feed has to attach to the microphone ports of a server that has been restarted. The recorder already works after a restart, as the recording of the return shows, and I expect the feed to be started in the same way. If it does not attach, the wait for the input meter runs into its timeout, which points at the feed or the capture rather than at the signal analysis.

@@ -1,11 +1,14 @@
 // The Windows build's engine under Wine, on DirectSound devices of the virtual audio rig: started
 // by a click in the real window, it plays the composed signal, and it tells a lost device and
-// heals when it returns. Wine's streams freeze without any error when the rig's server goes, so
-// only the streams' stall rule can notice.
+// heals when it returns, the microphone's voice included. Wine's streams freeze without any
+// error when the rig's server goes, so only the streams' stall rule can notice.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/audio_engine.h"
 #include "engine_signal_analysis.h"
@@ -25,6 +28,14 @@
 // at; the rig runs at it too (run_under_wine.sh --rate), so that nothing on the way resamples.
 constexpr int RATE = 44100;
 constexpr int SAFETY_MS = 60000;
+// The voice that the tests feed into the microphone, and how much of the speaker they record to
+// look for it.
+constexpr int VOICE_SECONDS = 10;
+constexpr double LISTEN_SECONDS = 3.0;
+// A running engine's input meter shows a fed voice before the speaker plays it: the engine's
+// queue, DirectSound's buffer and Wine's mixer lie between. This is ample for all of them.
+constexpr int VOICE_ARRIVAL_MS = 1000;
+const QString VOICE_FILE = QStringLiteral("voice.wav");
 // Wine names the ALSA devices it was given (tools/windows/wine_rig.sh) this way.
 const QString MIC = QStringLiteral("In: wine_mic");
 const QString SPEAKER = QStringLiteral("Out: wine_speaker");
@@ -43,30 +54,61 @@
     return window;
 }
 
+// Checks a recording of the speaker made while the engine runs and the voice is fed: stereo at
+// the rig's rate, sounding early and long enough, and the composed signal with `fed_voice` in it.
+// Empty when all holds, else what did not.
+std::string speaker_fault(const std::optional<FloatAudio>& recorded,
+                          const std::vector<float>& fed_voice) {
+    if (!recorded) return "the recording cannot be read";
+    if (recorded->sample_rate != RATE)
+        return "recorded at " + std::to_string(recorded->sample_rate) + " Hz";
+    if (recorded->channels != 2)
+        return "recorded with " + std::to_string(recorded->channels) + " channels";
+    // The output meter moves as soon as PortAudio's callback has filled DirectSound's buffer;
+    // Wine's mixer hands that to the rig tens of milliseconds later, so a recording started at
+    // once may open with silence. The composed signal is judged from its first sound on, which
+    // must come early; a gap later on still fails.
+    auto left = recorded->channel(0);
+    auto right = recorded->channel(1);
+    std::size_t onset = 0;
+    while (onset < left.size() && left[onset] == 0.0f && right[onset] == 0.0f) ++onset;
+    if (onset >= std::size_t(RATE / 4))
+        return "silent for the first " + std::to_string(onset) + " frames";
+    left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(onset));
+    right.erase(right.begin(), right.begin() + static_cast<std::ptrdiff_t>(onset));
+    if (left.size() < std::size_t(2.5 * RATE))
+        return "only " + std::to_string(left.size()) + " frames from the first sound on";
+    return composed_output_fault(left, right, fed_voice, RATE);
+}
+
 }  // namespace
 
 class WineEngineTest : public QObject {
     Q_OBJECT
 
     RigRequests rig;
+    std::vector<float> fed_voice;  // mono; VOICE_FILE holds it in both channels
 
   private slots:
-    void initTestCase() { QVERIFY2(rig.ok(), qPrintable(rig.error())); }
+    void initTestCase();
     void voice_reaches_output_only_as_difference();
     void outage_is_told_and_healed();
 };
 
+void WineEngineTest::initTestCase() {
+    QVERIFY2(rig.ok(), qPrintable(rig.error()));
+    const VoiceSignal voice{.sample_rate = RATE};
+    fed_voice = voice.samples(std::size_t(VOICE_SECONDS) * RATE);
+    FloatAudio stereo{.sample_rate = RATE, .channels = 2, .samples = {}};
+    for (const float v : fed_voice) stereo.samples.insert(stereo.samples.end(), {v, v});
+    QVERIFY(write_float_wav(rig.file(VOICE_FILE), stereo));
+}
+
 void WineEngineTest::voice_reaches_output_only_as_difference() {
-    const VoiceSignal voice{.sample_rate = RATE};
-    FloatAudio fed{.sample_rate = RATE, .channels = 2, .samples = {}};
-    const auto mono = voice.samples(10 * RATE);
-    for (const float v : mono) fed.samples.insert(fed.samples.end(), {v, v});
-    QVERIFY(write_float_wav(rig.file(QStringLiteral("voice.wav")), fed));
-
     auto window = window_on_rig();
     QVERIFY(window);
     QVERIFY(window->streams().previewing());
-    QVERIFY2(rig.start_feed(QStringLiteral("voice.wav")), qPrintable(rig.error()));
+    QVERIFY2(rig.start_feed(VOICE_FILE), qPrintable(rig.error()));
     QTRY_VERIFY_WITH_TIMEOUT(zavlo::input_meter(*window)->value() > 0, SAFETY_MS);
 
     RecordingPrompter answerer(*window);
@@ -77,32 +119,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(zavlo::output_meter(*window)->value() > 0, SAFETY_MS);
     QTRY_VERIFY_WITH_TIMEOUT(window->engine().voice_on, SAFETY_MS);
 
-    QVERIFY2(rig.record(QStringLiteral("speaker.wav"), 3.0), qPrintable(rig.error()));
+    QVERIFY2(rig.record(QStringLiteral("speaker.wav"), LISTEN_SECONDS), qPrintable(rig.error()));
     click_run_button(*window);
     QVERIFY(!window->streams().engine_on());
     QCOMPARE(zavlo::status_label(*window)->text(), zavlo::STATUS_READY);
     QVERIFY(rig.stop_feed());
 
-    const auto recorded = read_float_wav(rig.file(QStringLiteral("speaker.wav")));
-    QVERIFY(recorded);
-    QCOMPARE(recorded->sample_rate, RATE);
-    QCOMPARE(recorded->channels, 2);
-    // The output meter moves as soon as PortAudio's callback has filled DirectSound's buffer;
-    // Wine's mixer hands that to the rig tens of milliseconds later, so a recording started at
-    // once may open with silence. The composed signal is judged from its first sound on, which
-    // must come early; a gap later on still fails.
-    auto left = recorded->channel(0);
-    auto right = recorded->channel(1);
-    std::size_t onset = 0;
-    while (onset < left.size() && left[onset] == 0.0f && right[onset] == 0.0f) ++onset;
-    QVERIFY2(onset < std::size_t(RATE / 4), qPrintable(QString::number(onset)));
-    left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(onset));
-    right.erase(right.begin(), right.begin() + static_cast<std::ptrdiff_t>(onset));
-    QVERIFY(left.size() >= std::size_t(2.5 * RATE));
-    const std::string fault = composed_output_fault(left, right, mono, RATE);
+    const std::string fault =
+        speaker_fault(read_float_wav(rig.file(QStringLiteral("speaker.wav"))), fed_voice);
     QVERIFY2(fault.empty(), fault.c_str());
 }
 
+// Nothing is fed until the return has been recorded: return_fault judges an output without voice.
 void WineEngineTest::outage_is_told_and_healed() {
     auto window = window_on_rig();
     QVERIFY(window);
@@ -140,6 +168,19 @@
              qPrintable(QStringLiteral("%1, running again %2 ms after the server was back")
                             .arg(QString::fromStdString(fault))
                             .arg(healed_ms)));
+
+    // A microphone that came back deaf would have sounded the same so far: only a voice fed now
+    // tells that the capture has healed too.
+    QVERIFY2(rig.start_feed(VOICE_FILE), qPrintable(rig.error()));
+    QTRY_VERIFY_WITH_TIMEOUT(zavlo::input_meter(*window)->value() > 0, SAFETY_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(window->engine().voice_on, SAFETY_MS);
+    QTest::qWait(VOICE_ARRIVAL_MS);
+    QVERIFY2(rig.record(QStringLiteral("healed.wav"), LISTEN_SECONDS), qPrintable(rig.error()));
+    QVERIFY(rig.stop_feed());
+    const std::string voice_fault =
+        speaker_fault(read_float_wav(rig.file(QStringLiteral("healed.wav"))), fed_voice);
+    QVERIFY2(voice_fault.empty(), voice_fault.c_str());
+    QCOMPARE(zavlo::status_label(*window)->text(), RUNNING_STATUS);
     QVERIFY(answerer.boxes.empty());
 
     click_run_button(*window);
